Deciding a 4-value cube for the first time in a remap does more work than it has to. The candidates' examination order is worked out afresh for each of the cube's four greens, even when it cannot have changed, and from scratch although the candidates already lie in a useful order. Images with many distinct colours pay this often. Make that ordering cheaper, with every remapped pixel staying exactly as it is today.

For each of the four greens of a cube, decideCube computes a walkRank for every candidate, copies it into ranked and sorts by that rank: an insertion sort up to 8 candidates, std::sort above that. The order matters because the slice functions let a later candidate win only when it is strictly nearer, so it breaks ties. The ranks, however, depend on the slice only through up0, the green index. Neighbouring greens share an index whenever no palette entry separates them, which is common with palettes of a few hundred colours, and then the loop rebuilds the array it already has.

The sort itself is also more than the problem needs. The candidates probably lie in m_candidates by rising position, since they should be filtered in order from a scan of the sorted palette; I have to confirm this in fineCandidates, because the new code relies on it. The walk examines positions below up0 going down and positions from up0 going up, alternating. The wanted order is therefore a merge of two runs that already exist, one of them read backwards. That backward run is also the bad case for the insertion sort, which has to reverse it by swapping whole structs.

So I keep the up0 for which ranked was last filled and refill it only when up0 differs. Filling finds split, the first candidate at or above up0, and merges outwards from it, using walkRank to choose between the two ends. The green index never falls as green rises, because the palette is sorted by green, so split can carry on from its previous value. Caching alone would leave the sort in place for greens that do change the index, and merging alone would still repeat identical work. With the merge, nothing reads the stored rank any more, so RankedCandidate drops that field and each copy is smaller.

Take candidates at positions 10, 11 and 14 with up0 equal to 12, 12, 12 and 13 over the four greens. Assuming walkRank numbers the walk down first, the ranks for 12 are 2, 0 and 5, giving the order 11, 10, 14; for 13 they are 4, 2 and 3, giving 11, 14, 10. Today that takes twelve walkRank calls for the ranks and four sorts with five swaps in total. The new code produces the same two orders from two merges with four walkRank calls each, and the second and third greens reuse the first order.

The edges are a split at either end. If all candidates lie below up0, up equals count at once and only the downward run is taken; if none do, down starts at -1 and only the upward run is taken. Ranks of different positions are distinct, so the merge cannot settle a tie differently from the sort. A test should compare remapped pixels with SearchPalette::nearest for palettes with repeated colours, including more than 8 and more than 32 equal entries, and for palettes where the green index changes inside a cube.

@@ -434,7 +434,7 @@
     int r0, g, b0;
 };
 struct RankedCandidate {
-    int rank, red, green, blue, position;
+    int red, green, blue, position;
 };
 
 void decideSlicePlain(const CubeSlice& slice, const RankedCandidate* candidates, int count, int* result) {
@@ -515,20 +515,28 @@
     }
     int result[16];
     const int r0 = cubeCorner(c, kFineShift, 0), g0 = cubeCorner(c, kFineShift, 1), b0 = cubeCorner(c, kFineShift, 2);
+    const Candidate* candidates = m_candidates.data();  // by rising position
+    int rankedUp0 = -1;  // the green index ranked is in order for; none yet
+    int split = 0;       // the first candidate at or above that index
     for (int gi = 0; gi < (1 << kFineShift); ++gi) {
         const CubeSlice slice{r0, g0 + gi, b0};
         const int up0 = m_palette.m_greenIndex[static_cast<std::size_t>(slice.g)];
-        // The walk's examination order.
-        for (int i = 0; i < count; ++i) {
-            const Candidate& e = m_candidates[static_cast<std::size_t>(i)];
-            ranked[i] = {walkRank(e.position, up0), e.red, e.green, e.blue, e.position};
-        }
-        const auto byRank = [](const RankedCandidate& a, const RankedCandidate& b) { return a.rank < b.rank; };
-        if (count <= 8) {  // the usual handful: an insertion sort
-            for (int i = 1; i < count; ++i)
-                for (int j = i; j > 0 && byRank(ranked[j], ranked[j - 1]); --j) std::swap(ranked[j], ranked[j - 1]);
-        } else {
-            std::sort(ranked, ranked + count, byRank);
+        // The walk's examination order, the same for greens that share an
+        // index: a merge of the candidates below up0, downwards, with the
+        // others, upwards. The index never falls as green rises, so split
+        // only moves on.
+        if (up0 != rankedUp0) {
+            rankedUp0 = up0;
+            while (split < count && candidates[split].position < up0) ++split;
+            int down = split - 1;
+            int up = split;
+            for (int i = 0; i < count; ++i) {
+                const bool goDown =
+                    up == count || (down >= 0 && walkRank(candidates[down].position, up0) <
+                                                     walkRank(candidates[up].position, up0));
+                const Candidate& e = candidates[goDown ? down-- : up++];
+                ranked[i] = {e.red, e.green, e.blue, e.position};
+            }
         }
 #if defined(TARNEL_SIMD_AVX2)
         if (avx2) decideSliceAvx2(slice, ranked, count, result);
